The parameter panel texts that depend on the drive mode are hard to keep consistent. Step size, offset level, step maximum and the tile builder each compare the mode string for themselves and then pick the matching voltage or current parameter, table or format. Adding or correcting something for one drive mode means finding all four places, and a missed one would pair a voltage value with a current text without any error. Please have what differs between voltage and current drive stated once per mode. The displayed texts must stay exactly as they are, including those for an unrecognised mode.

The texts for the step generator depend on `baseGateMode`, and that decision is currently made four times. `stepText` compares it with "Voltage" to choose between `voltageStepSize` and `currentStepSize`. `stepMaximumText` does the same for `voltageMaximum` and `currentMaximum`. `parameterTileTexts` computes a `voltage` flag and uses it for the offset range, the offset level, the offset polarity and the mode label. `offsetLevelText` compares its own `mode` argument to choose an offset table.

None of these comparisons is wrong today. The weakness is that nothing ties them together. The voltage step size, the voltage offset members, the voltage offset table and the "Voltage Mode" label belong to one mode, but they only meet because four separate conditions happen to agree. If one of them were changed alone, the compiler would accept it and the panel would show, for example, a current level in volts.

There is also a subtle difference between the conditions. `stepText`, `stepMaximumText` and the `voltage` flag treat every mode other than "Voltage" as current drive. `offsetLevelText` is stricter: it accepts only "Voltage" and "Current", and returns an empty string for anything else. Both rules are deliberate, because the comments state them, so whatever I write has to keep both and make the difference easy to see.

I want one description per drive mode that holds everything the mode decides. A `DriveMode` struct carries the mode's name, its tile label, pointers to its members of `SweepParameters`, its offset table and the two functions that format its step size and its maximum. `voltageDrive` and `currentDrive` are the two instances. Reading either one shows the complete set for that mode, and each entry can be checked against its neighbours.

Member pointers suit this better than a struct of copied values. `offsetLevelText` takes the mode, range and level as arguments and has no business reading the current parameters, so it needs a description that exists independently of them. With member pointers the two descriptions are constants, and the values are read through `p` at the moment of the call, as they are now. Copied values would need a function that fills them on each call, and `offsetLevelText` would still have to choose its table separately.

I also consider a small class hierarchy with a voltage and a current subclass. That would work, but it brings virtual functions and objects to manage for two fixed sets of constants. The offset steps are already a `constexpr` table in this code, so a `constexpr` struct next to them follows the existing style.

The lookup has two layers. `findDriveMode` returns the description for an exact name, or a null pointer for an unknown one, and `offsetLevelText` uses it directly so that it keeps its strict rule. `driveInForce` looks up `p.baseGateMode` and falls back to `currentDrive` when the name is unknown, which is the lenient rule of the other three functions. The mode name is now compared in `findDriveMode` only, and the fallback is a single expression.

The formatting itself should not be generalised. It is tempting to put the unit thresholds into a table too, but the comparisons differ on purpose. The step size uses `>=` with 0.999, 0.001 and 1e-6, while the maximum uses strict comparisons with 0.999999 and 0.000999999 on both signs, plus the fixed limit texts beyond 0.03. A shared threshold table would either blur those boundaries or need a flag per row. So I keep each comparison as it stands and only give each mode its own function: `voltageStepText`, `currentStepText`, `voltageMaximumText` and `currentMaximumText`.

The "Max: " prefix is currently repeated in each return of `stepMaximumText`. Since both modes share it, it belongs to `stepMaximumText` itself, and the two maximum functions return just the number, the unit and, where it applies, the limit mark. The concatenated result is the same string.

Take current drive with a step size of 0.00001 A and a maximum of 0.00006 A. At present `stepText` skips the voltage branch, passes the test against 0.001 and returns "10 uA", and `stepMaximumText` reaches its last line and returns "Max: 60 uA". With the descriptions, `driveInForce` returns `currentDrive`, `currentStepText` receives 0.00001 and returns "10 uA", and `currentMaximumText` returns "60 uA", which the prefix completes to "Max: 60 uA".

An unrecognised mode such as "Other" is the more interesting input. Today the step size and the maximum are formatted as currents, the label reads "Current Mode", and `offsetLevelText` returns an empty string. Afterwards `findDriveMode` returns a null pointer for "Other". `driveInForce` then falls back to `currentDrive`, so the first three results stay, and `offsetLevelText` sees the null pointer and still returns an empty string. `parameterTileTexts` has to keep passing `p.baseGateMode` to `offsetLevelText` instead of the name of the chosen description, because otherwise an unknown mode would suddenly show an offset level.

The range check in `offsetLevelText` must still come before the table is indexed, because the description holds only a pointer to the first entry of its six-entry table. I keep the check against `offsetRangeCount` and the null check in the same condition, so neither a bad range nor an unknown mode gets as far as the dereference. A current range of 1 with level 15 still uses the factor 0.1 with one decimal and gives "1.5 uA".

Order of definition matters here. The descriptions refer to the offset tables and to the formatting functions, so they have to come after both, at the end of the unnamed namespace. They are `constexpr`, which means they need no run-time initialisation and are safe to use from code that runs during start-up. The public functions keep their signatures, so the panel view, which assigns the result of `parameterTileTexts` to its tiles, needs no adjustment.

A test should pin the texts on both sides of the decision. Useful cases are a voltage step of 0.5 V giving "500 mV", a voltage maximum of 0.6 V giving "Max: 600 mV", and current maxima just beyond 0.03 A on either sign giving the two limit texts. The voltage and current offset members should hold different values in the same test, so that a mixed-up member pointer would show. A last case should set an unrecognised mode and expect the current step size and "Current Mode" together with an empty offset level.

@@ -45,17 +45,31 @@
     return formatFixed(amperes, 2) + " A";
 }
 
-std::string stepText() {
-    // Any mode other than "Voltage" is shown as current. 0.5 V gives "500 mV"; currents of 3e-3,
-    // 2e-6 and 50e-9 A give "3 mA", "2 uA" and "50 nA".
-    if (p.baseGateMode == "Voltage") {
-        const double s = p.voltageStepSize;
-        return s >= 0.999 ? formatTrimmed(s) + " V" : formatFixed(s * 1000, 0) + " mV";
-    }
-    const double s = p.currentStepSize;
+std::string voltageStepText(double s) {
+    // 0.5 V gives "500 mV".
+    return s >= 0.999 ? formatTrimmed(s) + " V" : formatFixed(s * 1000, 0) + " mV";
+}
+
+std::string currentStepText(double s) {
+    // 3e-3, 2e-6 and 50e-9 A give "3 mA", "2 uA" and "50 nA".
     if (s >= 0.001) return formatFixed(s * 1000, 0) + " mA";
     if (s >= 1e-6) return formatFixed(s * 1e6, 0) + " uA";
     return formatFixed(s * 1e9, 0) + " nA";
+}
+
+std::string voltageMaximumText(double x) {
+    // The ±0.999999 bound lets 1 V show in volts, while 0.6 V shows as "600 mV".
+    if (x > 0.999999 || x < -0.999999) return formatTrimmed(x) + " V";
+    return formatFixed(x * 1000, 0) + " mV";
+}
+
+std::string currentMaximumText(double x) {
+    // Beyond ±30 mA the text is fixed and marked *LIMIT. With the defaults (10 uA steps, 6 steps,
+    // no offset) the maximum is 60 uA and takes the uA branch.
+    if (x > 0.03) return "30 mA *LIMIT";
+    if (x < -0.03) return "-30 mA *LIMIT";
+    if (x > 0.000999999 || x < -0.000999999) return formatTrimmed(x * 1000) + " mA";
+    return formatTrimmed(x * 1e6) + " uA";
 }
 
 struct OffsetStep {
@@ -71,6 +85,40 @@
 constexpr OffsetStep currentOffsetSteps[6] = {{10, 0, " nA"}, {0.1, 1, " uA"}, {1, 0, " uA"},
                                               {10, 0, " uA"}, {0.1, 1, " mA"}, {1, 0, " mA"}};
 
+// All that differs between voltage and current drive: the parameters, offset steps and texts.
+struct DriveMode {
+    const char* name; // as in baseGateMode
+    const char* tileText;
+    double SweepParameters::*stepSize;
+    double SweepParameters::*maximum;
+    std::int64_t SweepParameters::*offsetRange;
+    std::int64_t SweepParameters::*offsetLevel;
+    std::string SweepParameters::*offsetPolarity;
+    const OffsetStep* offsetSteps; // one entry per offset range
+    std::string (*stepText)(double);
+    std::string (*maximumText)(double);
+};
+constexpr DriveMode voltageDrive = {
+    "Voltage", "Voltage Mode", &SweepParameters::voltageStepSize, &SweepParameters::voltageMaximum,
+    &SweepParameters::voltageOffsetRange, &SweepParameters::voltageOffsetLevel,
+    &SweepParameters::voltageOffsetPolarity, voltageOffsetSteps, voltageStepText, voltageMaximumText};
+constexpr DriveMode currentDrive = {
+    "Current", "Current Mode", &SweepParameters::currentStepSize, &SweepParameters::currentMaximum,
+    &SweepParameters::currentOffsetRange, &SweepParameters::currentOffsetLevel,
+    &SweepParameters::currentOffsetPolarity, currentOffsetSteps, currentStepText, currentMaximumText};
+
+const DriveMode* findDriveMode(const std::string& mode) {
+    if (mode == voltageDrive.name) return &voltageDrive;
+    if (mode == currentDrive.name) return &currentDrive;
+    return nullptr;
+}
+
+const DriveMode& driveInForce() {
+    // An unknown baseGateMode is shown as current drive.
+    const DriveMode* drive = findDriveMode(p.baseGateMode);
+    return drive != nullptr ? *drive : currentDrive;
+}
+
 } // namespace
 
 bool operator==(const TileTexts& a, const TileTexts& b) {
@@ -80,40 +128,30 @@
 
 std::string offsetLevelText(const std::string& mode, std::int64_t range, std::int64_t level) {
     // Checked before indexing the six-entry tables; an unknown mode also gives "".
-    if (range < 0 || range >= offsetRangeCount || (mode != "Voltage" && mode != "Current")) return "";
-    const OffsetStep& step = (mode == "Voltage" ? voltageOffsetSteps : currentOffsetSteps)[range];
+    const DriveMode* drive = findDriveMode(mode);
+    if (range < 0 || range >= offsetRangeCount || drive == nullptr) return "";
+    const OffsetStep& step = drive->offsetSteps[range];
     return formatFixed(static_cast<double>(level) * step.factor, step.decimals) + step.unit;
 }
 
 std::string stepMaximumText() {
-    if (p.baseGateMode == "Voltage") {
-        const double x = p.voltageMaximum;
-        // The ±0.999999 bound lets 1 V show in volts, while 0.6 V shows as "Max: 600 mV".
-        if (x > 0.999999 || x < -0.999999) return "Max: " + formatTrimmed(x) + " V";
-        return "Max: " + formatFixed(x * 1000, 0) + " mV";
-    }
-    const double x = p.currentMaximum;
-    // Beyond ±30 mA the text is fixed and marked *LIMIT. With the defaults (10 uA steps, 6 steps,
-    // no offset) the maximum is 60 uA and takes the uA branch.
-    if (x > 0.03) return "Max: 30 mA *LIMIT";
-    if (x < -0.03) return "Max: -30 mA *LIMIT";
-    if (x > 0.000999999 || x < -0.000999999) return "Max: " + formatTrimmed(x * 1000) + " mA";
-    return "Max: " + formatTrimmed(x * 1e6) + " uA";
+    const DriveMode& drive = driveInForce();
+    return "Max: " + drive.maximumText(p.*drive.maximum);
 }
 
 std::array<TileTexts, 5> parameterTileTexts() {
     // Only "Voltage" selects the voltage members; every other mode shows the current members. For
     // those modes, offsetLevelText and offsetRangeText return "" unless the mode is "Current".
-    const bool voltage = p.baseGateMode == "Voltage";
-    const std::int64_t range = voltage ? p.voltageOffsetRange : p.currentOffsetRange;
-    const std::int64_t level = voltage ? p.voltageOffsetLevel : p.currentOffsetLevel;
-    const std::string& offsetPolarity = voltage ? p.voltageOffsetPolarity : p.currentOffsetPolarity;
+    const DriveMode& drive = driveInForce();
+    const std::int64_t range = p.*drive.offsetRange;
+    const std::int64_t level = p.*drive.offsetLevel;
+    const std::string& offsetPolarity = p.*drive.offsetPolarity;
     return {{
         {"Maximum Voltage", "", sign(p.collectorPolarity) + formatTrimmed(p.collectorPeakVoltage) + " V", "Polarity",
          resistorText()},
         {"Maximum Current", "", sign(p.collectorPolarity) + peakCurrentText(p.collectorPeakCurrent), "",
          pulseText(p.collectorPulseMode)},
-        {"Step Size", "", sign(p.stepPolarity) + stepText(), "Polarity", voltage ? "Voltage Mode" : "Current Mode"},
+        {"Step Size", "", sign(p.stepPolarity) + drive.stepText(p.*drive.stepSize), "Polarity", drive.tileText},
         {"Offset Level", "", sign(offsetPolarity) + offsetLevelText(p.baseGateMode, range, level), "Polarity",
          offsetRangeText(p.baseGateMode, range)},
         {"Steps", "", std::to_string(p.stepCount), stepMaximumText(), pulseText(p.baseGatePulseMode)},
